When a thrift run of the exchange benchmark fails, its message says too little. A wrong reply gives just "another answer", whether the length, a stamp or the pattern is off. A refused connection, a broken call or an error from the server's loop surfaces as a bare library exception that does not say what was being attempted. Failure messages should name the step that failed, with the port or audio size where it applies, add the library's own explanation, and describe how a wrong reply differs. The existing opening words should stay, and library errors should end the run like other failures.

This program ends as soon as something is wrong, so the text it prints at that moment is the main thing a person has for finding the cause. For the thrift row that text is thin. The comparison in Exchange passes the fixed string "another answer" to Require, and Serve passes the fixed string "the server has ended" to Fail. Neither carries a value from the run.

The second half of the problem is the failures that never reach Fail here. transport_->open(), client_.Recognise() and server.serve() can all throw the library's exceptions, and none of the three has a handler around it. The exception leaves with whatever text the library gave it, which cannot know that this was a connection to a certain port or a call with a certain amount of audio. What happens further up is probably termination or a generic message. That still has to be checked, but in either case the context is already lost by then.

The places that know the context are the ones that make the calls. The ThriftClient constructor has port, Exchange has audio.size(), and Serve knows that it is the server. So I catch TException at these three points and end the run through Fail, with a short description followed by error.what(). A single handler in main would be shorter, but the clients are made and used on their own threads, so it would not see their exceptions, and it would not know the port or the size either.

I catch TException rather than std::exception. It is the base class of the library's transport, protocol and application errors, which are the ones that need this context. Something like a failed allocation is not a statement about the connection or the call, and labelling it as one would mislead. Such exceptions keep going where they go today.

Fail takes a const char*, so the composed message has to live until Fail has used it. A temporary std::string whose c_str() is passed in the same full expression is enough, because the temporary exists for as long as the call does and Fail does not return. Marking the small helper that joins the two texts as noreturn too tells the compiler that control does not continue past the catch blocks.

For a wrong reply the useful question is what kind of wrong it is. A different length points to framing or to mismatched options. A right pattern with the same wrong stamp at both ends suggests that the reply belongs to another call. Scattered wrong bytes suggest corruption. I therefore check the cases in that order, and only the last one needs a byte-by-byte description: how many bytes differ, the offset of the first one, the part of the answer it lies in, and the two values.

Take an answer of 300 bytes, the default of Run, and a reply of 299. Under the present lines the comparison is false and the message is "another answer". Under the new lines it is "another answer: 299 bytes instead of 300". If the length is right but the byte at offset 120 arrives as 65 where 66 is expected, today's message is again "another answer". The new one is "another answer: 1 of 300 bytes differ, the first at offset 120 in the pattern between the stamps: 65 instead of 66".

The boundaries of the parts follow from kStampBytes, which is 8. In an answer of 300 bytes, offsets 0 to 7 are the stamp at the begin and offsets 292 to 299 are the stamp at the end. I write the second test as offset + kStampBytes >= size, so that nothing is subtracted from an unsigned size. The check for one wrong stamp at both ends does subtract, so it applies only when the answer is longer than two stamps. A shorter answer, whose stamps touch or overlap, simply gets the description by bytes.

The values are printed as numbers from 0 to 255. The pattern is arbitrary binary data, so printing the characters themselves could put control bytes on a terminal. Passing a plain char on as a number could also give negative values where char is signed, hence the conversion through unsigned char. Dumping both answers whole is no alternative, since answer_bytes is an option of the run and may be large.

Exchange is also the code being timed, so the successful path must stay as it is. It still makes one comparison of reply_ with answer_. I replace Require by an explicit condition because the arguments of Require are evaluated before it is called: a composed message there would be built on every exchange, including the good ones. With the condition written out and marked unlikely, the description is computed only once the run is lost. The try block adds no work of its own to a call that succeeds on the usual implementations.

I keep "another answer" and "the server has ended" as the opening words, because a script or a person may already look for them. What follows the colon is new. When serve() comes back without an exception the message says that it has returned, which separates that case from one where the library threw and its explanation follows the same opening words.

One visible consequence is that a library error in these three places now ends the process through Fail instead of travelling on as an exception. That suits the benchmark, where anything wrong is meant to end the run. A retry would be the wrong answer here, because an exchange that succeeded only at the second attempt is not the one that was to be measured.

A test should pin down the texts for a reply of the wrong length, for a reply with the right pattern and one wrong stamp at both ends, and for single wrong bytes at offsets 7, 8, 291 and 292 of a 300-byte answer, which sit on either side of the two boundaries. It should also connect to a port where nothing listens and expect that port number in the message. An ordinary run should finish as before, with none of these messages.

@@ -1,11 +1,14 @@
 // thrift: the framed transport with the binary protocol, a threaded server, and a connection for
 // each thread.
+#include <thrift/Thrift.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/server/TThreadedServer.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TSocket.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Measure.h"
@@ -15,6 +18,7 @@
 namespace exchange {
 namespace {
 
+using apache::thrift::TException;
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::protocol::TBinaryProtocolFactory;
 using apache::thrift::server::TServerEventHandler;
@@ -25,6 +29,58 @@
 using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportFactory;
 
+// Ends the run with the step that failed, and with what the library says about it.
+[[noreturn]] void FailWith(const std::string& what, const TException& error) {
+    Fail((what + ": " + error.what()).c_str());
+}
+
+// The part of an answer of `size` bytes in which `offset` lies.
+const char* PartAt(std::size_t offset, std::size_t size) {
+    if (offset < kStampBytes) {
+        return "the stamp at the begin";
+    }
+    if (offset + kStampBytes >= size) {
+        return "the stamp at the end";
+    }
+    return "the pattern between the stamps";
+}
+
+// A byte as a number from 0 to 255: the pattern is not made of characters to print.
+std::string NumberOf(char byte) {
+    return std::to_string(static_cast<unsigned char>(byte));
+}
+
+// How `got` differs from `expected`, in words for a message; the two must not be equal.
+std::string Difference(std::string_view got, std::string_view expected) {
+    const std::size_t size = expected.size();
+    if (got.size() != size) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(size);
+    }
+    // A sound answer, but probably to another call.
+    if (size > 2 * kStampBytes) {
+        const std::size_t inner = size - 2 * kStampBytes;
+        const bool is_one_stamp = got.substr(0, kStampBytes) == got.substr(size - kStampBytes);
+        if (is_one_stamp &&
+            got.substr(kStampBytes, inner) == expected.substr(kStampBytes, inner)) {
+            return "the pattern is right, but both ends bear the same wrong stamp";
+        }
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(size) +
+           " bytes differ, the first at offset " + std::to_string(first) + " in " +
+           PartAt(first, size) + ": " + NumberOf(got[first]) + " instead of " +
+           NumberOf(expected[first]);
+}
+
 // Answers every call with the same pattern of answer_bytes, made once, into which the stamp that
 // check_ derives from the audio is put; the client builds the same pattern and compares.
 class Handler final : public rpc::RecogniserIf {
@@ -88,8 +144,12 @@
         std::make_shared<rpc::RecogniserProcessor>(std::make_shared<Handler>(run)), socket,
         std::make_shared<FramedTransportFactory>(), std::make_shared<TBinaryProtocolFactory>());
     server.setServerEventHandler(std::make_shared<TellPort>(*socket));
-    server.serve();
-    Fail("the server has ended");
+    try {
+        server.serve();
+    } catch (const TException& error) {
+        FailWith("the server has ended", error);
+    }
+    Fail("the server has ended: serve() has returned");
 }
 
 // One for each client thread, each with its own connection; Exchange sends the audio and requires
@@ -101,16 +161,28 @@
               std::make_shared<FramedTransport>(std::make_shared<TSocket>("127.0.0.1", port))),
           client_(std::make_shared<TBinaryProtocol>(transport_)),
           answer_(Pattern(run.answer_bytes)) {
-        transport_->open();
+        try {
+            transport_->open();
+        } catch (const TException& error) {
+            FailWith("no connection to port " + std::to_string(port), error);
+        }
     }
 
     void Exchange(std::string_view audio, Stamp stamp) override {
         argument_.assign(audio);  // a host has a pointer and a length
-        client_.Recognise(reply_, argument_);
+        try {
+            client_.Recognise(reply_, argument_);
+        } catch (const TException& error) {
+            FailWith("the call with " + std::to_string(audio.size()) + " bytes of audio failed",
+                     error);
+        }
         // The stamp replaces the one of the last call, so the pattern needs to be made only once.
         PutStamp(answer_, stamp);
-        // Any difference ends the run: the exchange that was timed was not the intended one.
-        Require(reply_ == answer_, "another answer");
+        // Any difference ends the run: the exchange that was timed was not the intended one. Not
+        // with Require, for which the message would be made in every exchange.
+        if (reply_ != answer_) [[unlikely]] {
+            Fail(("another answer: " + Difference(reply_, answer_)).c_str());
+        }
     }
 
   private:
